Order checks in the draw order tests can pass when a call never happens. A text that is in no line counts as standing at the end, so "comes before the painting" also holds for a frame that is never painted. The test for the fault of a group has this gap. The mismatch and limits tests guard against it by hand, and their failures show only numbers. An order check should fail when any of its texts is missing and say which text is missing or out of place. All orders asserted today must stay asserted.

The tests compare places. `placeOf` gives the index of the first recorded line that contains a text, and a text that is in no line gets the number of lines as its place. `holds` depends on that convention, since it compares the place with `std::ssize(lines)`. It works well for a yes or no question, but it is a trap for an order, because the end of the list is greater than every real index.

The gap is real in `FaultOfAGroupIsToldBetweenGroupsAndChannels`. Its last comparison expects `IHostChannel.getDecimals[c]` to come before `Rectangle(60, 60`, and nothing checks that the rectangle is recorded at all. Suppose a frame leaves 90 lines, `getDecimals[c]` is at index 40 and the background is never painted. The comparison is then 40 against 90, and it passes with the message "and all is read before the frame is painted" attached to it.

The earlier texts of that chain are safe by accident. If the fault message were missing, its place would be 90, and `EXPECT_LT(told, ...)` would fail, because no place exceeds 90. Only the last text of a chain can be missing without notice. That makes the gap easy to overlook when somebody writes the next test of this kind.

The other two order tests close it by hand. `MismatchIsToldBeforeTheFrameAndNothingIsRead` asserts that the place of `"1.000"` is below `std::ssize(lines)`, and `LimitsAreMeasuredBeforeTheFrameAndTheStripsAfterIt` does the same for its label. Together with the strict comparisons this covers every text in the two chains. However, each author has to remember the guard and put it on the right text, and a failure prints two indexes without telling which call is absent.

The smallest remedy would be one more `ASSERT_LT` in the group test. I prefer to state the rule once, because all three tests express the same thing: these texts occur, in this order. So the fixture gets `inOrder`, which takes the lines and a list of texts. For each text it first asks `holds`, then compares its place with that of the text before it.

Changing `placeOf` itself, for example to give -1 or to raise a failure for a missing text, is the other way that suggests itself. It would only move the trap: with -1, a missing first text would pass as coming before everything. `holds` also needs the present value, and the mismatch test uses `holds` to show that certain calls are absent, which must not count as a failure. The convention therefore stays, and the new check handles it.

`inOrder` returns a `testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints the reason. In the 90-line example the result is a failure with the text `Rectangle(60, 60 is in no line`. For texts that are present but reversed, it names both texts and their indexes. Returning a result also keeps the reported source line in the test that makes the claim, which would not be so with expectations inside a helper.

The comparison must stay strict. Today `EXPECT_LT` refuses two texts whose first match is the same line, so `inOrder` refuses a place that is less than or equal to the previous one. It also keeps the rule that the first matching line counts. This matters for `"-11"`, which is both measured and drawn: the texts in the limits test are specific enough to tell the two calls apart, and I carry them over unchanged.

Since neighbours are compared strictly, the whole chain is ordered, and one list replaces the separate comparisons without weakening them. In the limits test the four texts become measuring, background, strips and label. In the group test they become the name of the orbit channel, the fault message, the decimals of `c` and the rectangle. The short remarks that were streamed into the expectations become comments above the lists, so the meaning of each order is still written down.

Two small differences in control flow follow. The mismatch and limits tests used `ASSERT_LT`, which stops the test when the last text is missing, whereas `EXPECT_TRUE` goes on. For the limits test nothing follows the check. For the mismatch test the loop over the calls that must not happen still runs, which is harmless and may show a second fault in the same run. Either way the test as a whole fails.

The only new demand on the program is that the rectangle is present in the frame with a faulty group. I expect it to be, because the test already claims that this frame is painted, and the mismatch test finds a background at `60, 60, 240, 240` with two channels assigned. The layout for one plain channel is probably no different. The demands in the other two tests equal those they make today.

A check that guards other checks deserves its own test, because a mistake in it would quietly turn three tests green. I use four plain lines, `first`, `second`, `first again` and `third`. The list `first`, `second`, `third` must pass. The list `second`, `first` must fail with `first at 0 does not come after second at 1`, which also pins down that the later `first again` does not count. A missing `fourth` must fail as the last text and as the first one, and `sec` followed by `second` must fail because both match one line. The comment at the top of the file describes the comparison of places with the missing text at the end, so it has to describe the new rule instead.

@@ -2,8 +2,8 @@
  * Tests the order in which one frame of the orbit control reads from the host and draws on the
  * canvas, and what the control's state holds when a frame ends early. The fixture records the host
  * calls of a frame as lines of text and finds the place of a call by any part of its text. An
- * order is then asserted by comparing places, with a missing text placed at the end. One test
- * changes channels in the middle of a frame through a watcher that reacts to each request for
+ * order is then asserted for a list of texts, where a text that is in no line is a failure. One
+ * test changes channels in the middle of a frame through a watcher that reacts to each request for
  * decimals.
  */
 #include "tests/plugin/orbit_control/frame_test.h"
@@ -38,12 +38,44 @@
         return placeOf(lines, text) != std::ssize(lines);
     }
 
+    /// Whether every text is in some line, and the first line of each comes after the first line of
+    /// the text before it. A failure names the text that is missing or out of place.
+    static testing::AssertionResult inOrder(const Lines& lines,
+                                            const std::vector<std::string>& texts) {
+        const std::string* previous = nullptr;
+        for (const std::string& text : texts) {
+            // The place of a missing text is the end, which would pass for the last of the texts.
+            if (!holds(lines, text)) return testing::AssertionFailure() << text << " is in no line";
+            if (previous != nullptr && placeOf(lines, text) <= placeOf(lines, *previous)) {
+                return testing::AssertionFailure()
+                       << text << " at " << placeOf(lines, text) << " does not come after "
+                       << *previous << " at " << placeOf(lines, *previous);
+            }
+            previous = &text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Quoted, as the message appears inside a recorded call line.
     static constexpr const char* GroupFault =
         "\"Raw orbit group does not contain the correct amount of channels.\"";
     static constexpr const char* Mismatch =
         "\"Bearing configuration between channels does not match.\"";
 };
+
+TEST_F(DrawOrder, OrderNeedsEveryTextInALaterLine) {
+    const Lines lines{"first", "second", "first again", "third"};
+    EXPECT_TRUE(inOrder(lines, {"first", "second", "third"}));
+    // The first line with a text counts, so "first again" does not help.
+    const testing::AssertionResult reversed = inOrder(lines, {"second", "first"});
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "first at 0 does not come after second at 1");
+    const testing::AssertionResult missing = inOrder(lines, {"first", "fourth"});
+    EXPECT_FALSE(missing) << "a missing text is not the last one";
+    EXPECT_STREQ(missing.message(), "fourth is in no line");
+    EXPECT_FALSE(inOrder(lines, {"fourth", "first"}));
+    EXPECT_FALSE(inOrder(lines, {"sec", "second"})) << "both are in one line";
+}
 
 TEST_F(DrawOrder, RotationIsSetBeforeTheHostIsAsked) {
     // With no host control the frame fails with the pointer status, yet the rotation of 0.5 is
@@ -89,12 +121,9 @@
     // An X angle of 45 on b against none on a makes the bearings of the two channels mismatch.
     assignReference("b", L"um").properties[L"Orbit X Angle"] = L"45";
     const Lines lines = frame();
-    const std::ptrdiff_t told = placeOf(lines, Mismatch);
-    const std::ptrdiff_t background = placeOf(lines, "IHostCanvas.Rectangle(60, 60, 240, 240)");
-    const std::ptrdiff_t limit = placeOf(lines, "\"1.000\"");
-    ASSERT_LT(limit, std::ssize(lines)) << "the limits of a new control";
-    EXPECT_LT(told, background);
-    EXPECT_LT(background, limit);
+    // The message, the background, then the limits of a new control.
+    EXPECT_TRUE(
+        inOrder(lines, {Mismatch, "IHostCanvas.Rectangle(60, 60, 240, 240)", "\"1.000\""}));
     // Once the mismatch is found, no channel is asked for its decimals, values, name or axes, nor
     // the host whether it is acquiring.
     for (const char* unasked : {"getDecimals", "isAcquiring", "getValue[", "getName", "axis"})
@@ -103,17 +132,11 @@
 
 TEST_F(DrawOrder, LimitsAreMeasuredBeforeTheFrameAndTheStripsAfterIt) {
     assignOrbit();  // limits of 1.1 * 10
-    const Lines lines = frame();
     // With limits of -11 and 11 the width of "-11" is measured before the background; the strips'
-    // height of "Aj" comes after it and before the label.
-    const std::ptrdiff_t limit = placeOf(lines, R"(IHostCanvas.TextWidth("-11"))");
-    const std::ptrdiff_t background = placeOf(lines, "IHostCanvas.Rectangle(60, 60, 240, 240)");
-    const std::ptrdiff_t strips = placeOf(lines, R"(IHostCanvas.TextHeight("Aj"))");
-    const std::ptrdiff_t label = placeOf(lines, R"("-11", 256))");
-    ASSERT_LT(label, std::ssize(lines));
-    EXPECT_LT(limit, background);
-    EXPECT_LT(background, strips);
-    EXPECT_LT(strips, label) << "before the scale is drawn";
+    // height of "Aj" comes after it and before the label, that is before the scale is drawn.
+    EXPECT_TRUE(inOrder(frame(), {R"(IHostCanvas.TextWidth("-11"))",
+                                  "IHostCanvas.Rectangle(60, 60, 240, 240)",
+                                  R"(IHostCanvas.TextHeight("Aj"))", R"("-11", 256))"}));
 }
 
 TEST_F(DrawOrder, FaultOfAGroupIsToldBetweenGroupsAndChannels) {
@@ -122,12 +145,10 @@
     assignGroup({});
     assignOrbit();
     assignReference("c", L"um");
-    const Lines lines = frame();
-    const std::ptrdiff_t told = placeOf(lines, GroupFault);
-    EXPECT_LT(placeOf(lines, "IHostChannel.getName[orbit]"), told) << "after the last group";
-    EXPECT_LT(told, placeOf(lines, "IHostChannel.getDecimals[c]")) << "before the first channel";
-    EXPECT_LT(placeOf(lines, "IHostChannel.getDecimals[c]"), placeOf(lines, "Rectangle(60, 60"))
-        << "and all is read before the frame is painted";
+    // It is told after the last group and before the first channel, and all is read before the
+    // frame is painted.
+    EXPECT_TRUE(inOrder(frame(), {"IHostChannel.getName[orbit]", GroupFault,
+                                  "IHostChannel.getDecimals[c]", "Rectangle(60, 60"}));
 }
 
 TEST_F(DrawOrder, FaultsOfManyGroupsAreToldOnce) {
